ChannelSpansAlong and ChannelSpansAcross each spell out the same check for empty lengths and the same choice of the shorter length, and ChannelSpansAlong makes that choice twice. State both rules once, so that the two axes cannot drift apart, and keep the resulting spans unchanged.

ChannelSpansAlong and ChannelSpansAcross both open with the test that returns 0 when nSource or nTarget is not positive, and both then need the smaller of the two lengths. ChannelSpansAcross names that length nKept. ChannelSpansAlong has no name for it, so it writes the conditional expression once for nHead and again for nTail. The tail is simply what remains of the kept lines after the head, but a reader has to compare two long expressions to see that. A change to one copy could also miss the others, and CBitmapSlider uses the two functions together, one for each dimension of the channel picture.

I put both rules into a file-local function, KeptLines, which returns 0 if either length is not positive and the shorter length otherwise. Zero is a safe signal, because the shorter of two positive integers is at least 1, so the callers can test nKept == 0 without confusing an empty channel with a real one. I considered sharing only the minimum, but that would leave the empty check duplicated. I do not merge the two span functions themselves: one splits the kept lines into a head and a tail, while the other keeps them together at the start, and a flag for that would be harder to read than two short functions.

With nSource 100 and nTarget 41, ChannelSpansAlong now evaluates the minimum 41 twice and gets nHead 20 and nTail 21. Afterwards nKept is 41 once, and 41 / 2 and 41 - 20 give the same 20 and 21. With nSource 0 and nTarget 41, the present check returns 0 at once; KeptLines gives 0 and the function still returns 0 before it writes any span.

The early return for equal lengths in ChannelSpansAlong has to stay, since it gives one span where the head and tail split would give more. Existing tests already expect two spans for 100 and 41 along the axis, and one span for 1 and 1 across it. Useful additional checks are a zero or negative length on either side for both functions, and a target of 1 along the axis, where nHead is 0 and nTail is 1.

@@ -91,14 +91,22 @@
   return nPos;
 }
 
+// The number of source lines that are copied one to one: the shorter of the two lengths, or 0
+// when either of them is empty and there is nothing to draw.
+static int KeptLines(int nSource, int nTarget) {
+  if (nSource <= 0 || nTarget <= 0) return 0;
+  return nTarget < nSource ? nTarget : nSource;
+}
+
 int ChannelSpansAlong(int nSource, int nTarget, ChannelSpan spans[3]) {
-  if (nSource <= 0 || nTarget <= 0) return 0;
+  const int nKept = KeptLines(nSource, nTarget);
+  if (nKept == 0) return 0;
   if (nSource == nTarget) {
     spans[0] = {0, nTarget, 0, nSource};
     return 1;
   }
-  const int nHead = (nTarget < nSource ? nTarget : nSource) / 2;
-  const int nTail = (nTarget < nSource ? nTarget : nSource) - nHead;
+  const int nHead = nKept / 2;
+  const int nTail = nKept - nHead;
   int n = 0;
   spans[n++] = {0, nHead, 0, nHead};
   if (nTarget > nSource) spans[n++] = {nHead, nTarget - nSource, nHead > 0 ? nHead - 1 : 0, 1};
@@ -107,8 +115,8 @@
 }
 
 int ChannelSpansAcross(int nSource, int nTarget, ChannelSpan spans[3]) {
-  if (nSource <= 0 || nTarget <= 0) return 0;
-  const int nKept = nTarget < nSource ? nTarget : nSource;
+  const int nKept = KeptLines(nSource, nTarget);
+  if (nKept == 0) return 0;
   int n = 0;
   spans[n++] = {0, nKept, 0, nKept};
   if (nTarget > nSource) spans[n++] = {nSource, nTarget - nSource, nSource - 1, 1};
